Two tests in the settings-file suite depend on key lengths counted by hand: the overlong-line test subtracts 7 for `tbpath=`, and the resident-memory reading skips 8 characters for `RssAnon:`. The overlong-line test also builds its file text in one expression that hides where each line starts. Make both lengths follow from the keys and make the text readable line by line, with the same checks and input.

Two places in these tests repeat the length of a text as a bare number. `residentAnonymousKB` matches the prefix `"RssAnon:"` with `rfind(..., 0) == 0` and then parses from `line.c_str() + 8`. `OverlongLinesNeitherOverrunNorSplit` expects a path length of `1023u - 7u`, where 7 is the length of `tbpath=`, a key written inside a long concatenation further up. Nothing ties either number to its text, so a reader has to count characters to trust it, and a changed key leaves the number silently wrong.

The concatenation has a second problem. It describes six lines of the settings file, but its source lines break elsewhere: the end of the overlong `resign_score` line shares a literal with the start of the `n_cpus` line, and `pawn_table=2` shares one with the end of the padded `transposition_table` line. The test is about where lines begin and end, so this is the last input that should need decoding. I build the text with one `+=` statement for each line of the file. Splitting the expression over more source lines would also work, but a formatter may well join them again, whereas separate statements keep their shape. The resulting string is character for character the same.

For the lengths, I give each key a name and use its `size()`. In the overlong test the key goes into both the input and the expectation. The line is `tbpath=` followed by 3000 letters; today the expected length is 1023 - 7 = 1016, and with the key's size it is 1023 - 7 again, so the check is as strict as before. I also name the 1023, because it is the line limit and the subtraction then explains itself. A constant from the program would be better still, but I know of none that the settings reader exposes, so the number stays in the test.

In the memory reading, `starts_with` says directly what the `rfind` comparison means. The search code already relies on C++20 features such as `std::atomic_ref`, so it should be available here. I replace the pointer offset and `atol` with `std::stol` on the rest of the line. For `RssAnon:    5120 kB` both forms skip the blanks, stop before the unit and give 5120. The danger of the fixed offset shows with a shorter key: on a line `VmRSS:`, a tab and `5120 kB`, skipping 8 characters would drop the first digit and yield 120.

One edge case differs. If no number followed the key, `atol` would return 0, while `stol` throws. Both fail the test, since it asserts that the first reading is above 0, and the exception points closer to the cause. A status without the line still gives -1, which I now state in the comment. No new test is needed: the existing checks pin the 1016 characters and the growth of resident memory, and they should pass unchanged.

@@ -125,9 +125,17 @@
     // A key far beyond the line limit is not seen, and the tail of a long
     // line never turns into a line of its own.
     std::string padding(5000, 'x');
-    write(padding + "resign_score=-300\nn_cpus=3" + padding + "\n[Hash Table Section]\n" + padding +
-          "transposition_table=64\npawn_table=2" + std::string(300, ' ') + "\n" + "tbpath=" + std::string(3000, 'p') +
-          "\n");
+    const std::string pathKey = "tbpath=";
+    const size_t lineLimit = 1023;  // characters read of one line
+    // One statement for each line of the file.
+    std::string text;
+    text += padding + "resign_score=-300\n";
+    text += "n_cpus=3" + padding + "\n";
+    text += "[Hash Table Section]\n";
+    text += padding + "transposition_table=64\n";
+    text += "pawn_table=2" + std::string(300, ' ') + "\n";
+    text += pathKey + std::string(3000, 'p') + "\n";
+    write(text);
     readStartupSettings();
     EXPECT_EQ(gShell.resignScore, -1000);
     EXPECT_EQ(gShell.threadCount, 3u);
@@ -135,7 +143,7 @@
     EXPECT_EQ(gTransposition.bytes, 16u << 20);
     EXPECT_EQ(gPawnTable.count, 65536u);
     setupTablebases(nullptr);
-    EXPECT_EQ(std::strlen(gTablebases.path), 1023u - 7u) << "the line was cut at 1023 characters";
+    EXPECT_EQ(std::strlen(gTablebases.path), lineLimit - pathKey.size()) << "the line was cut at 1023 characters";
 }
 
 TEST_F(ConfigFile, TablebasePathAndCache) {
@@ -156,11 +164,13 @@
 
 namespace {
 
-// The anonymous memory this process holds, in kB (RssAnon of its status).
+// The anonymous memory this process holds, in kB (RssAnon of its status);
+// -1 when the status has no such line.
 long residentAnonymousKB() {
+    const std::string key = "RssAnon:";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("RssAnon:", 0) == 0) return std::atol(line.c_str() + 8);
+        if (line.starts_with(key)) return std::stol(line.substr(key.size()));
     return -1;
 }
 
